The live arrival tests cover a reviewer who stays on the Agent tab, or who is on another tab while the rest of the answer arrives. They miss the reviewer who looks at another tab after the short first line and comes back before the rest. The panel is then hidden and shown again with an unfinished answer, and should still follow it to its end. Cover this at the application's window size and at the smaller one.

With `parts` at 0, `receiveAnswer` sends a gated prompt, waits until the answer has one block that is mapped and has a height, and lets two frames pass. From there the existing `AnswerFollow` rows either stay on the Agent tab or, in `another_tab_while_the_rest_arrives`, have `elsewhere` set. In none of them is the panel hidden and then shown again while the answer is still just "Sure.". That order matters to a panel that scrolls to its end on conversation changes: the remaining text is laid out in widgets that were unmapped and mapped again a moment earlier.

I add a field to `ArrivalCase` called `awayAndBack`, and act on it right after the first line is drawn. The gate is still closed at that point, so the rest of the answer cannot overtake the tab switches, and the order of events is fixed rather than a matter of timing. Reusing `elsewhere` would be wrong, because it means that the other tab is shown while the rest arrives, which is a different situation. The new field goes last in the struct with a default of false, so rows that initialize `ArrivalCase` by position keep their meaning.

Switching tabs quickly could prove nothing if the panel never left the screen. I therefore wait until `panel->get_mapped()` is false after activating the drafts tab, and let two frames pass before activating the Agent tab again. On return I need the same condition as for the first drawing: one block, mapped, with a height. I name that condition `firstLineDrawn` and use it for both waits. Requiring `blockCount() == 1` on the return also pins down that the first line survives the visit and that the rest has not arrived yet.

Take a row of 1500 by 940 with `elsewhere` false, `parts` 0 and `dark` false. Under the present lines it draws "Sure.", waits two frames and goes on with the Agent tab shown throughout. With `awayAndBack` true, the same row draws "Sure.", shows the drafts tab until the panel is unmapped, returns to the Agent tab, sees the one block mapped again, and only then goes on. With the field false, the sequence is the same as today. The second new row does the same at 1280 by 820, where the smaller window probably leaves the conversation a shorter page to follow in.

The field has an effect only when `parts` is 0, because an answer sent in chunks has no gate to hold the rest back, and the field's comment says so. I expect no other change to be needed: the `AnswerFollow` test should already check that the last block is shown once the answer is complete, and both new rows go through it. If the panel stopped following after being shown again, that check is where it should fail.

@@ -52,6 +52,9 @@
     // the rest once that line is drawn.
     int parts = 0;
     bool dark = false;
+    // The reviewer looks at another tab after the short first line and is
+    // back in the Agent tab before the rest arrives; only with 0 parts.
+    bool awayAndBack = false;
 };
 
 class AnswerArrivalLive : public RealEngineReviewTest<testing::TestWithParam<ArrivalCase>> {
@@ -124,11 +127,22 @@
         const std::string gate = fixture().dataDir + "/gate";
         if (row.parts == 0) {
             ASSERT_NO_FATAL_FAILURE(send("ECHO_GATED " + gate + "\nSure.[[next]]\n\n" + arrivalAnswer(8)));
-            ASSERT_TRUE(waitUntil("the short first line is drawn", [&] {
+            const auto firstLineDrawn = [&] {
                 TranscriptText* text = answer();
                 return text != nullptr && text->blockCount() == 1 && text->get_mapped() && text->get_height() > 0;
-            }));
+            };
+            ASSERT_TRUE(waitUntil("the short first line is drawn", firstLineDrawn));
             waitForFrames(*window, 2);
+            if (row.awayAndBack) {
+                // The gate is still closed: the rest cannot arrive before
+                // the reviewer is back.
+                window->inspector().tabButton(ArrivalTab::drafts).set_active(true);
+                ASSERT_TRUE(waitUntil("the agent panel is hidden", [&] { return !panel->get_mapped(); }));
+                waitForFrames(*window, 2);
+                window->inspector().tabButton(ArrivalTab::agent).set_active(true);
+                ASSERT_TRUE(waitUntil("the short first line is shown again", firstLineDrawn));
+                waitForFrames(*window, 2);
+            }
         } else {
             if (row.elsewhere) {
                 window->inspector().tabButton(ArrivalTab::drafts).set_active(true);
@@ -204,7 +218,9 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstLineThenTheRest, AnswerFollow,
                          testing::Values(ArrivalCase{"application_size"}, ArrivalCase{"smaller_window", 1280, 820},
-                                         ArrivalCase{"another_tab_while_the_rest_arrives", 1500, 940, true}),
+                                         ArrivalCase{"another_tab_while_the_rest_arrives", 1500, 940, true},
+                                         ArrivalCase{"back_before_the_rest_arrives", 1500, 940, false, 0, false, true},
+                                         ArrivalCase{"back_in_a_smaller_window", 1280, 820, false, 0, false, true}),
                          test::rowName);
 
 class AnswerDrawn : public AnswerArrivalLive {};
